`--port` goes wrong beside some `--host` values that the program itself accepts. With `-h /run/db.sock -P 3307`, the port ends up on the end of the socket path. With `-h db:3307 -P 3308`, the whole `db:3307` is put in brackets as if it were an IPv6 address. The connection bar should start with the place the user named, or the program should say why it cannot. A socket path or pipe given as the host should ignore `--port`, as `--socket` does. A host that already has a port should be refused beside `--port` with a clear message and exit code 2. The help for `--port` should state both rules.

The port is joined to the host by one expression that runs whenever `--port` is set and `--socket` is not. It knows only two shapes of host. If the text contains a colon and does not start with `[`, it is wrapped in brackets; otherwise it is used as it is. Then a colon and the port are appended. That is right for `db` and for `::1`, but the host field allows more than that: `db/endpoint.h` documents `host:port`, `[IPv6]:port`, and an absolute socket path or a named pipe as well.

For `-h /run/db.sock -P 3307` the present lines produce `/run/db.sock:3307`. That is still an absolute path, so `parse_endpoint()` probably accepts it, and the bar would start with a socket that does not exist. The user would learn of it only when connecting fails. The cause is that the condition asks whether `--socket` was given, when what matters is whether the text in `at` is a local endpoint, whichever option it came from.

For `-h db:3307 -P 3308` the result is `[db:3307]:3308`. The colon test takes the separator before the port for part of an IPv6 address. Whether `parse_endpoint()` accepts that text still has to be checked, but both outcomes are bad: either a host called `db:3307` gets through, or the user reads an error about a text they never typed. `-h [::1]:3307 -P 3308` becomes `[::1]:3307:3308`, which has the same problem in another form.

For the socket path I replace the `parser.isSet(socket)` test with `db::local_endpoint()` on `at`. The message just above says that `--socket` takes an absolute path or a pipe, so a value that gets past that check should be a local endpoint too, and the port stays out of it as before. The function has one implementation per platform, so pipes on Windows follow the same rule without a test for a leading slash here. `-h /run/db.sock -P 3307` then gives `/run/db.sock`. The port's value is not looked at in that case, which matches how it is treated beside `--socket`.

For a host that already has a port, I could let `--port` win or refuse the pair. Replacing the port would mean cutting the old one out of the text and silently dropping something the user typed. The two values contradict each other and nothing says which is meant, so I refuse through `fail`, which sets exit code 2 and puts the reason above the help. `-h db:3307 -P 3308` then reports that `--port` is given beside a `--host` that already has a port, followed by `db:3307`. Two equal ports are refused as well, because a special case for them would only make the rule harder to state.

To recognise such a host I could ask `parse_endpoint()` and look at its `port`, but then the answer for a bare `::1` would depend on how it reads colons outside brackets. A small test on the text is enough. After a leading `[`, the host has a port if `]:` occurs in it; otherwise it has one if it contains exactly one colon. An IPv6 address without brackets has at least two colons, so `::1` with port 3307 still becomes `[::1]:3307`. An empty host has no colon and still falls back to `127.0.0.1`.

Malformed hosts such as `[::1` followed by a port still go on to `parse_endpoint()`, as they do today, so its own messages remain the ones for bad syntax. The header comment and the help of `--port` have to state the new rules, since the help now has to explain both an ignored port and a refusal.

Tests should pin the socket path with a port on unix systems, and the refusal with exit code 2 for both `db:3307` and `[::1]:3307`. They should also keep the joined forms fixed: `db:3307` from `db`, `[::1]:3307` from both `::1` and `[::1]`, and `127.0.0.1:3307` from the port alone. `main.cpp` only passes the argument list to `parse_start_options`, so its call stays as it is.

@@ -3,7 +3,8 @@
  * printing and quitting to the caller. Checks run in a fixed order: syntax, stray arguments,
  * --help, --version, then the values, and the first failure ends the parse. Host, socket and port
  * are three options but one field: they are folded into a single text, which db::parse_endpoint()
- * must accept before it becomes the host.
+ * must accept before it becomes the host. The port joins only a TCP host without a port: a socket's
+ * path or a pipe leaves it out, and a host that already has one is refused beside --port.
  */
 #include "ui/connection/start_options.h"
 
@@ -15,6 +16,23 @@
 
 namespace sqlpane::ui {
 namespace {
+
+// Whether the host text already has a port: db:3307 and [::1]:3307 do; db, ::1 and [::1] do not.
+// An IPv6 address outside brackets has at least two colons, so a single one comes before a port.
+bool has_port(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')))
+        return host.contains(QLatin1String("]:"));
+    return host.count(QLatin1Char(':')) == 1;
+}
+
+// Joins a host that has no port with one. An IPv6 address gets the brackets it needs to be told
+// from the port: ::1 and 3307 become [::1]:3307.
+QString join_port(const QString& host, const QString& port) {
+    const bool bare_ipv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString name =
+        bare_ipv6 ? QString(QLatin1Char('[') + host + QLatin1Char(']')) : host;
+    return name + QLatin1Char(':') + port;
+}
 
 // The parser names the program after the running application, and options
 // are parsed before there is one.
@@ -43,7 +61,10 @@
         QStringLiteral("Host, host:port, [IPv6]:port, or a socket path (pipe on Windows)."),
         QStringLiteral("host"));
     const QCommandLineOption port({QStringLiteral("P"), QStringLiteral("port")},
-                                  QStringLiteral("TCP port, 1 to 65535."), QStringLiteral("port"));
+                                  QStringLiteral("TCP port, 1 to 65535. Ignored with a socket "
+                                                 "path or pipe; refused beside a host that "
+                                                 "already has a port."),
+                                  QStringLiteral("port"));
     const QCommandLineOption socket({QStringLiteral("S"), QStringLiteral("socket")},
                                     QStringLiteral("Unix socket path (named pipe on Windows)."),
                                     QStringLiteral("path"));
@@ -146,12 +167,14 @@
                                        "\\\\.\\pipe\\name, on Windows), not ") +
                         at);
     }
-    if (parser.isSet(port) && !parser.isSet(socket)) {
-        const QString base = at.isEmpty() ? QStringLiteral("127.0.0.1") : at;
-        at = (base.contains(QLatin1Char(':')) && !base.startsWith(QLatin1Char('['))
-                  ? QLatin1Char('[') + base + QLatin1Char(']')
-                  : base) +
-             QLatin1Char(':') + parser.value(port);
+    // A socket's path takes no port, whether it came from --socket or from --host: with
+    // -h /run/db.sock -P 3307 the host is /run/db.sock, not a path that ends in :3307.
+    if (parser.isSet(port) && !db::local_endpoint(at.toStdString())) {
+        // Two ports contradict each other, and nothing says which one is meant.
+        if (has_port(at))
+            return fail(
+                QStringLiteral("--port is given beside a --host that already has a port: ") + at);
+        at = join_port(at.isEmpty() ? QStringLiteral("127.0.0.1") : at, parser.value(port));
     }
     if (!at.isEmpty()) {
         std::string error;
